An argument that starts with two dashes cannot be given as a positional today. A text or file name such as "--hello" is skipped when a subcommand asks for its next positional, and writing "--" before it does not help, because the "--" itself is handed over as the positional.

Please make a lone "--" end the options, as users expect from other command-line tools. Whatever follows it should be taken as positionals, even where it looks like an option or a flag. The "--" itself should be neither returned nor reported as unknown. An option directly followed by "--" should still take it as its value.

The gap is in how `positional()` decides what it may take. It walks `tokens_` and accepts a token that does not start with "--", or one that is exactly "--". A token such as "--hello" therefore never qualifies, and nothing the user types around it changes that. The class gives no meaning to a lone "--" beyond treating it as one more ordinary word.

This matters because some positionals are free text or paths. The phone settings command takes its text with `args.positional()`, and the animation command takes its path the same way. A user with a text that begins with two dashes has no way to enter it there. The usual escape on a command line is a lone "--", and here it makes the result worse, because the subcommand receives the two dashes as if they were the text.

Take the tokens "--" and "--hello". At present `positional()` returns "--" and leaves "--hello" behind, so `finish()` prints the unknown-argument message for "--hello" if nothing failed earlier. With the new rule `positional()` returns "--hello", only the "--" remains, and `finish()` returns true. With "--hello" alone the result stays as it is: `positional()` returns nothing and the token is reported as unknown.

The accessors are called by the subcommands in whatever order suits them, and each call removes what it took. That decides where the knowledge of the end of options should live. If the first `positional()` call removed the "--", a later `flag("--silent")` would search the tokens behind it and take a word the user had meant as text. So I leave the "--" in `tokens_` as a marker, and each accessor looks up its position on entry. This also avoids storing an index that every removal would have to adjust, and the class declaration can stay as it is.

A small helper, `endOfOptions`, returns the index of the first lone "--", or the token count when there is none. With that convention `option()` and `flag()` only need a different upper bound for their loops. When no "--" is present, the bound equals `tokens_.size()`, so both loops cover the same range as now. The helper searches from the start each time, which costs nothing worth noticing for a command line.

In `positional()` I first skip tokens that start with "--" while the index is below the marker. If the index arrives at the marker, I step over it once, and whatever stands behind it is taken without looking at its first characters. When there is no marker, the same step moves the index past the end, and the bounds check then returns `std::nullopt`. A single code path therefore covers both cases. A token like "-x" still counts as a positional before the marker, as it does now.

Because the marker is always the first lone "--", a second one is ordinary data. From the tokens "--" and "--", `positional()` returns the second and leaves the first in place. That gives users a way to pass a literal "--", which they need because a single one is no longer returned. Repeated calls work for the same reason: from "a", "--", "--b", "c" they return "a", "--b" and "c" in that order, and the marker stays put throughout.

An option directly followed by "--" needs a decision. `option()` takes the next token as the value even if it starts with "--", so "--out --" yields "--" today. I keep that, since it matches the existing rule and the common convention for options that require a value. The bounds check for a missing value therefore still compares with `tokens_.size()` and not with the marker. Once such a value is taken, that "--" is gone and ends nothing.

This does leave one order-dependent case. The phone command asks for "--to" and then for "--callback". For the tokens "--callback", "--", "--to", "5", the call `option("--to")` returns "5" today, but it will now stop at the "--" and find nothing. `Args` cannot know that "--callback" expects a value until someone asks for it, so I cannot resolve this without declaring options up front, which would be a different design. Writing "--callback=--" avoids the ambiguity, because that token is not a lone "--". I think this is an acceptable price for such an unusual value, and the comment in `option()` should mention the "=" form.

`finish()` has to change too, or a marker that did its job would be reported as an unknown argument. If the marker is at index 0, nothing before it remains, and the first real leftover is at index 1. Otherwise the first leftover is at index 0, as now. An empty list also gives index 0 from the helper, and the comparison of 1 with a size of 0 then correctly finds no leftover. I prefer this to erasing the marker, because `finish()` then only reads the tokens. The message text and the rule that an earlier failure takes precedence both stay.

Callers will notice two things besides the new escape. A lone "--" with nothing behind it is now accepted silently, where it used to be returned by `positional()` or reported by `finish()`. An option or flag written behind "--" is no longer recognised: it is taken as a positional or reported as left over. Both follow from the convention. If an existing test expects a lone "--" back from `positional()`, it would contradict the requested behaviour, so that still has to be checked.

Tests should pin down the escape itself, the literal "--" given as two markers, and a flag behind the marker that `flag()` does not take. They should also cover "--out --" still giving "--", a marker on its own passing `finish()`, and a leftover behind the marker being named instead of the marker. One test should call `positional()` before `flag()`, because that order is what keeping the marker protects. For the tokens "--", "--hello", "--silent", the first call returns "--hello", `flag("--silent")` then returns false, and `finish()` reports "--silent".

@@ -3,18 +3,39 @@
  * accessor removes what it matches, so `finish()` can report whatever no one asked for. The first
  * failure is kept in `error_`, and later ones are dropped. `finish()` should be called once after
  * all options, flags and positionals have been taken, and it prints that single error.
+ *
+ * A lone "--" ends the options: the tokens behind it are positionals whatever they start with, so
+ * a text or file name such as "--draft" can be given. The "--" itself stays in `tokens_` as a
+ * marker, because the accessors are called in any order and each has to know where it stands.
  */
 #include "cli/args.h"
 
 #include "core/base/user_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace pdx::cli {
 
+namespace {
+
+// The index of the first lone "--", which ends the options, or the token count when there is none.
+// Only tokens before this index may be taken as options or flags.
+size_t endOfOptions(const std::vector<std::string> &tokens) {
+  return static_cast<size_t>(std::find(tokens.begin(), tokens.end(), "--") - tokens.begin());
+}
+
+// Whether a token before the end of the options reads as an option. "-x" does not.
+bool looksLikeOption(const std::string &token) {
+  return token.rfind("--", 0) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> Args::option(const std::string &name) {
-  for (size_t i = 0; i < tokens_.size(); ++i) {
+  const size_t end = endOfOptions(tokens_);
+  for (size_t i = 0; i < end; ++i) {
     // Only the first occurrence is taken. A repeated option stays in `tokens_`, and `finish()`
     // then reports it as unknown.
     if (tokens_[i] == name) {
@@ -26,7 +47,9 @@
         return std::nullopt;
       }
       // The next token is taken as the value even if it starts with "--": "--out --index" gives
-      // "--index".
+      // "--index". A lone "--" right after the name is the value too, and then ends nothing. Until
+      // this option is asked for, though, that "--" hides the tokens behind it from the other
+      // accessors; "--name=--" avoids this.
       std::string value = tokens_[i + 1];
       tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i),
                     tokens_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -44,7 +67,9 @@
 }
 
 bool Args::flag(const std::string &name) {
-  for (size_t i = 0; i < tokens_.size(); ++i) {
+  // A token behind the lone "--" is a positional even if it spells the flag.
+  const size_t end = endOfOptions(tokens_);
+  for (size_t i = 0; i < end; ++i) {
     if (tokens_[i] == name) {
       tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
@@ -54,16 +79,24 @@
 }
 
 std::optional<std::string> Args::positional() {
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    // Any token not starting with "--" counts, including "-x" and an unconsumed option's value,
-    // and a lone "--" counts too.
-    if (tokens_[i].rfind("--", 0) != 0 || tokens_[i] == "--") {
-      std::string value = tokens_[i];
-      tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
-      return value;
-    }
+  const size_t end = endOfOptions(tokens_);
+  // Before the lone "--", any token not starting with "--" counts, including "-x" and an
+  // unconsumed option's value.
+  size_t index = 0;
+  while (index < end && looksLikeOption(tokens_[index])) {
+    ++index;
   }
-  return std::nullopt;
+  // Behind it every token counts as it stands, so "-- --" gives "--". The marker is stepped over
+  // and kept, so that later calls still see where the options end.
+  if (index == end) {
+    ++index;
+  }
+  if (index >= tokens_.size()) {
+    return std::nullopt;
+  }
+  std::string value = tokens_[index];
+  tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(index));
+  return value;
 }
 
 std::optional<long> Args::number(const std::string &name, long low, long high) {
@@ -84,9 +117,11 @@
 
 bool Args::finish() {
   // Leftovers are reported only when nothing failed earlier, so the first real error is the one
-  // printed.
-  if (error_.empty() && !tokens_.empty()) {
-    fail(text::fill(text::translate("pdx::cli", "알 수 없는 인수입니다: %1"), {tokens_.front()}));
+  // printed. The "--" that ends the options is no leftover: when it stands first, the token behind
+  // it is the first one that no one asked for.
+  const size_t leftover = endOfOptions(tokens_) == 0 ? 1 : 0;
+  if (error_.empty() && leftover < tokens_.size()) {
+    fail(text::fill(text::translate("pdx::cli", "알 수 없는 인수입니다: %1"), {tokens_[leftover]}));
   }
   if (!error_.empty()) {
     std::fprintf(stderr, "pelodex-cli: %s\n", error_.c_str());
